The font tables fuzz harness can pass while the code it exercises is wrong. Terminators are checked once a round's edits are finished, so a later edit can hide the damage. The name read back after an edit is thrown away, and after a grid command the entry read is often not the one the command worked on. A whole, valid table that the reader refuses also goes unnoticed. The harness should fail, with the seed, as soon as an edit breaks a terminator, when a named, inserted or emptied entry reads back wrongly, and when a valid table is refused.

The harness is there to catch faults in the font table code, but its checks let several kinds through. The step loop applies up to 39 random edits, and `TerminatorsKept` checks their result only when that loop has ended. Inside the loop the only other observation is a `GetEntryName` call whose result, `text`, is never looked at. Apart from a crash or a sanitizer report, a wrong result therefore has to survive to the end of the round to be noticed.

It often would not survive. Suppose step 3 writes a name over its terminator and step 9 empties, deletes or renames the same entry. By the time the check runs, the page looks sound and the round counts as passed. I move the check into the loop, directly after the edit and before the name is read. Running it before `GetEntryName` matters, because reading an unterminated name could run on into the next entry and confuse the report. Rounds with zero steps lose nothing, since the page is already checked after the tables are read.

The second fault is a mix-up of two numberings. `SetEntryName` takes an entry index from 0, while `RunEntryCommand` takes a grid line from 1 to 16. The loop passes the same `line` to both, which is fine as random input, but then it also calls `GetEntryName` with `line` in both cases. After `CommandEmptyFontEntry` on line 5, the entry that was emptied has index 4, yet the present code reads index 5. After the same command on line 16 it reads nothing at all, because 16 fails the test against `FontTableEntries`.

I keep `line` as the random input and introduce `index` for the entry the edit works on. For a name the two are equal. For a command the index is `line - 1`, except for `CommandInsertFontEntryAfter`, where the new entry stands one line further down and its index is `line` itself. With these rules, emptying line 5 reads index 4 and emptying line 16 reads index 15. Inserting after line 16 gives index 16, which the range test skips.

Once the right entry is read, its text can be compared with something. `SetEntryName` is documented to cut the name to 27 characters, which is `FontEntryNameLimit`, so the expected text is that prefix of the random name. For a 30-character name at index 3, the present code reads the entry and discards the text, whatever it holds. The new code requires a length of 27 and the same 27 bytes. The characters are drawn from 1 to 255, so no embedded NUL can shorten the expected text.

For commands the expectation has to be narrower. Inserting before, inserting after and emptying each leave an empty entry at `index`, so `expected` stays an empty string. That holds only when the command actually ran, and `RunEntryCommand` answers false when it is not enabled for the line. After a deletion the entry holds whatever moved up, and the fifth command number drawn, 3407, is none of the grid's commands. In those cases `nameKnown` is false and the read still happens if `index` is in range, but no name is demanded.

I considered keeping a complete model of both tables and comparing all entries after every step. That would catch misplaced shifts too, but it would repeat the editing rules inside the harness, including details such as what insertion does to the last entry. Checking the one entry whose content is plainly stated gives most of the value without a second implementation that can itself be wrong.

The third gap is on the reading side. When `ReadFontTable` returns false, the harness leaves the page empty and carries on. A reader that refused every table would therefore still pass, with all edits made to blank pages. The reader's contract accepts a header length of 504 in either byte order when the entry bytes are present. I add `IsWholeTable`, which recognises an uncut block of 506 bytes with such a length, and a refusal of one becomes a failure. For example, a full block whose length field holds 0xF801, which is 504 with its bytes swapped, must be read.

That check is deliberately one-sided. Blocks that were cut are left to the sanitizer and to the terminator check, even those that lost just the two bytes after the entries. I do not want to pin down the reader's exact behaviour at that boundary here. A random length that happens to equal 504 needs no special handling, because `IsWholeTable` looks at the bytes of the block and not at how they were chosen.

`TerminatorsKept` has a small weakness of its own. `strlen` on an unterminated name reads past the name field, and for a final entry it can leave the table. The answer is right, but a checker of damaged entries should not depend on a zero byte somewhere behind them. `memchr` over `FontSpec::FaceCapacity + 1` bytes, which is 28, asks the same question and stays inside the field.

None of this calls `random()` an additional time, so the way a seed drives the edits stays as it is. Each failure prints the seed and returns 1, as the existing ones do. The points to confirm are that the harness still runs clean against the present code, and that a temporary fault in naming, in emptying line 16 or in accepting a swapped length makes it stop. The opening comment also has to state the wider promise.

@@ -1,8 +1,9 @@
 // Font table blocks of random bytes, header lengths in either byte order
 // and cut anywhere, read as the font tables window reads them, then edited
 // with names of any length and the grid's commands on random lines. Nothing
-// may crash or draw a sanitizer report, and every entry keeps its name's
-// terminator before the size byte.
+// may crash or draw a sanitizer report, a whole table is always read, every
+// entry keeps its name's terminator before the size byte after each edit,
+// and an entry that was named, inserted or emptied reads back that way.
 //
 //   fuzz_font_tables [seconds] [seed]     (or ZERVA_FUZZ_SECONDS)
 #include <chrono>
@@ -38,10 +39,22 @@
     return block;
 }
 
+// Whether the block is a table that must be read: not cut, its header
+// length right in either byte order.
+bool IsWholeTable(const Bytes& block) {
+    if (block.size() != FontTableHeaderLength + 2)
+        return false;
+    uint16_t length = 0;
+    std::memcpy(&length, block.data() + 6, 2);
+    return length == FontTableHeaderLength ||
+           static_cast<uint16_t>(length >> 8 | length << 8) == FontTableHeaderLength;
+}
+
+// Looks at the name fields only, so a lost terminator is not read past.
 bool TerminatorsKept(const FontTablePage& page) {
     for (const auto& table : page.entries)
         for (int n = 0; n < FontTableEntries; ++n)
-            if (std::strlen(reinterpret_cast<const char*>(table + n * FontTableEntrySize)) > 27)
+            if (std::memchr(table + n * FontTableEntrySize, 0, FontSpec::FaceCapacity + 1) == nullptr)
                 return false;
     return true;
 }
@@ -66,9 +79,13 @@
             Bytes exact(block);
             exact.shrink_to_fit();
             FontSpec read[FontTableEntries];
-            if (ReadFontTable(exact.data(), static_cast<int32_t>(exact.size()), read))
+            if (ReadFontTable(exact.data(), static_cast<int32_t>(exact.size()), read)) {
                 for (int n = 0; n < FontTableEntries; ++n)
                     std::memcpy(page.Entry(n, report != 0), &read[n], FontTableEntrySize);
+            } else if (IsWholeTable(exact)) {
+                std::printf("fuzz_font_tables: a whole table was not read (seed %u)\n", seed);
+                return 1;
+            }
         }
         if (!TerminatorsKept(page)) {
             std::printf("fuzz_font_tables: a read entry lost its terminator (seed %u)\n", seed);
@@ -77,21 +94,38 @@
         for (int step = static_cast<int>(random() % 40); step > 0; --step) {
             bool report = random() % 2 != 0;
             int line = static_cast<int>(random() % 19) - 1;
+            // The entry the edit works on and, when known, its name afterwards.
+            int index = line;
+            bool nameKnown = true;
+            std::string expected;
             if (random() % 2) {
                 std::string name(random() % 40, 'a');
                 for (char& c : name)
                     c = static_cast<char>(1 + random() % 255);
                 page.SetEntryName(line, String255(name.c_str()), report);
+                expected = name.substr(0, FontEntryNameLimit);
             } else {
-                page.RunEntryCommand(static_cast<int32_t>(CommandInsertFontEntry + random() % 5), line, report);
+                // The grid's lines count from 1, the entries from 0.
+                int32_t command = static_cast<int32_t>(CommandInsertFontEntry + random() % 5);
+                bool ran = page.RunEntryCommand(command, line, report);
+                index = command == CommandInsertFontEntryAfter ? line : line - 1;
+                nameKnown = ran && (command == CommandInsertFontEntry || command == CommandInsertFontEntryAfter ||
+                                    command == CommandEmptyFontEntry);
             }
+            // Checked after each edit: a later one may hide the damage.
+            if (!TerminatorsKept(page)) {
+                std::printf("fuzz_font_tables: an entry lost its terminator (seed %u)\n", seed);
+                return 1;
+            }
+            if (index < 0 || index >= FontTableEntries)
+                continue;
             String255 text;
-            if (line >= 0 && line < FontTableEntries)
-                page.GetEntryName(line, report, text);
-        }
-        if (!TerminatorsKept(page)) {
-            std::printf("fuzz_font_tables: an entry lost its terminator (seed %u)\n", seed);
-            return 1;
+            page.GetEntryName(index, report, text);
+            if (nameKnown && (text.Length() != expected.size() ||
+                              std::memcmp(text.Text(), expected.data(), expected.size()) != 0)) {
+                std::printf("fuzz_font_tables: an edited entry reads back wrongly (seed %u)\n", seed);
+                return 1;
+            }
         }
         ++rounds;
     }
